The random-operations world test always seeds its generator with 20240607, so it only ever checks one sequence of operations, and trying another means editing and rebuilding the test. Let whoever runs it choose the seed through the environment variable NORVANTIS_TEST_SEED. A failure should state the seed used, an unusable value should fail the test, and runs without the variable should keep today's sequence.

RandomOperationsKeepEveryIndexExact builds its generator as `std::mt19937 rng(20240607u)`, and both `uniform` and `pick` draw from that generator. The constant is there for a good reason: the comment says that a failing step number can be replayed. The cost is that repeated runs add no coverage. A bookkeeping bug that needs a different order of moves, deletions and boundary changes stays hidden however often the test runs.

Seeding from the clock or from `std::random_device` would give variety, but it would also make the ordinary run unpredictable and break the replay that the comment promises. I therefore keep 20240607 as the default and read an override from the environment. An environment variable needs no custom `main` to parse arguments, and the same binary can be run in a shell loop over many seeds. The name follows the `NORVANTIS_LOG` variable, which the test support already handles.

A replay needs the seed as well as the step number, so the seed has to appear in the failure output. I put it in a `SCOPED_TRACE` at the start of the test body. GoogleTest attaches the trace to any assertion that fails later in that scope, so the individual assertion messages can stay as they are. The seed alone does not guarantee the same sequence everywhere: the standard fixes the output of `std::mt19937` but not the algorithms of `uniform_real_distribution` and `uniform_int_distribution`. A replay should therefore use the same standard library, and the comment should say so.

The parsing has to be strict, because a mistyped seed that quietly falls back to the default would look like a successful run of a sequence that never ran. `std::strtoul` is a poor fit: it accepts "-1" by wrapping it and stops silently at trailing characters. `std::from_chars` into a `std::uint32_t` rejects a sign, leading spaces and out-of-range values, and comparing its end pointer with the end of the text catches trailing characters. With NORVANTIS_TEST_SEED=7, the present code still seeds with 20240607, while the new code seeds with 7 and reports "seed 7" on a failure. With "7x" or "4294967296", the present code ignores the variable, while the new code fails before the generator is built and quotes the value. An empty value also fails, since it contains no number. With the variable unset, the generator receives 20240607 exactly as it does now.

The checks themselves stay the same, and the default run remains the regular regression test. Another seed may well expose a real fault in the world's indexes, which is the purpose of the option. Such a failure should be investigated rather than avoided by choosing a different seed. I do not add a separate test for the parser, because it would have to change the process environment for a small helper whose failure message already explains itself.

@@ -3,12 +3,18 @@
  * These include creations, deletions, moves, and flag, box, boundary, view and interest changes.
  * After each one, worldConsistent and a grid-size check must hold. Two further tests check that a
  * crowded cell keeps insertion order after removals, and that moving a large box across every cell
- * border keeps the grid exact.
+ * border keeps the grid exact. Setting NORVANTIS_TEST_SEED to a number runs the random sequence
+ * from that seed instead of the default one.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "RecordTestSupport.h"
 #include "WorldTestSupport.h"
@@ -38,10 +44,30 @@
     }
 };
 
+/// Stores NORVANTIS_TEST_SEED in seed, which keeps its value when the variable is unset; fails for a value that is
+/// not a plain decimal number of at most 32 bits.
+::testing::AssertionResult readSeed(std::uint32_t &seed) {
+    const char *const text = std::getenv("NORVANTIS_TEST_SEED");
+    if (text == nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    const char *const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return ::testing::AssertionFailure() << "NORVANTIS_TEST_SEED is not a 32-bit number: '" << text << "'";
+    }
+    seed = value;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(WorldInvariant, RandomOperationsKeepEveryIndexExact) {
-    // A fixed seed makes every run apply the same sequence, so a failing step number can be
-    // replayed.
-    std::mt19937 rng(20240607u);
+    // The default seed makes every ordinary run apply the same sequence. Failures name the seed, so
+    // a failing step number can be replayed with the same standard library.
+    std::uint32_t seed = 20240607u;
+    ASSERT_TRUE(readSeed(seed));
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
     const auto uniform = [&rng](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
     const auto pick = [&rng](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
     const char *const types[] = {"(Undefined)", "a", "b", "c"};
